The text tools of the Selection menu give no word about what they did. After a sort, a change of case or a removal of tags on a long selection, the user cannot tell whether anything changed, or how much. When the document is read-only or no text is selected, the tool gives up silently.

Tell the user the outcome in the status bar: how many lines changed out of how many, the line count before and after when it differs, that the text stays the same, or why the tool did not run. What the tools do to the text must stay the same.

Today `proHerramientasTexto` computes `result`, restores the closing line breaks through `missingClosingBreaks`, sends `EM_REPLACESEL` and ends there. Nothing compares `selection` with `result`, so an upper-case run over text that is already upper case looks the same to the user as one that changed lines further down than the window shows. The guard before it is just as quiet: no document, an empty selection and a read-only editor share one condition and one bare `return`.

The window already has a place for this kind of message. `MuestraHint` shows a hint in the last panel of the status bar, so I need no dialog that would interrupt somebody applying several tools in a row. The call belongs after `EM_REPLACESEL`, because the replacement probably triggers the window's change handling, which refreshes the status panels, and a hint set earlier could be overwritten. Whether something clears the panel as the menu closes still has to be checked in the running window.

For the measure I choose lines rather than characters. Several tools change the length of the text, so comparing character by character would report everything after the first expanded code as different. Lines stay aligned for most tools, and they are the unit in which a user judges a sort. A line counts as changed when its content differs from the line at the same position in the result. For a sort, an answer of no changes therefore means that the lines were already in order and needed no trimming.

The comparison must not be fooled by the kind of line break. `GetSelText` gives CR LF, while a sort's missing closing breaks are restored as a lone CR, so comparing the two strings directly could call an untouched text changed. `takeLine` cuts one line off a `string_view` and drops its break, whether that is CR, LF or a CR LF pair. It copies no text, so a large selection costs one more walk and no second set of strings.

Counting lines needs care at the end of the text. If both texts end in a break, the empty piece after that break is not a line the user selected, and the count is the number of breaks. Otherwise the last piece counts too. I require the break on both sides because of a selection such as an empty line followed by "b" without a closing break. Sorted descending, the tool gives "b" and the restored break makes it "b\r". Looking at each text separately would give two lines before and one after, although a sort loses none; with the shared rule both counts are two.

Take "hola\r\nMUNDO\r\n" with tool 3, upper case. Under the present lines the text becomes "HOLA" and "MUNDO" and the status bar gets no message from the tool. Under the new lines both texts end in a break, both counts are two, the first pair differs and the second does not, so the hint reads "Renglones cambiados: 1 de 2". Running the same tool again on those two lines gives "El texto queda igual".

Removing tags can join lines, because a tag may span a break. With "<p\r\nclass=x>uno" and tool 7, the result is "uno", so there are two lines before and one after. Pairing lines by position stops making sense there, and a figure such as "2 de 2" would mislead. In that case the hint gives both counts, "Renglones: 2 antes, 1 ahora", which also warns the user that the tool reached across a line break.

The guard has to be split so that each refusal can state its reason. Without a document it still returns silently, since there is no text to speak about. I test `ReadOnly` before `GetSelLength`, because telling somebody to select text in a document that cannot be changed would send them the wrong way. All three cases still return before anything is altered. The menu commands are probably disabled in some of these states already, but the method is public and is also called directly.

One tempting step I leave out is skipping `EM_REPLACESEL` when no line differs. That would change where the caret ends, whether the selection survives and whether there is an undo step, and callers get one undoable insertion per tool today. The message therefore speaks only about the text, not about the document's changed mark. The wording uses "renglones" and avoids accented letters, so the strings are plain ASCII and do not depend on which encoding `MuestraHint` expects.

A test should pin the exact hint for a partly changed selection, for a second run that changes nothing, and for a tag spanning two lines. It should also sort the selection with the leading empty line, to fix the rule about closing breaks, and check that a read-only document and an empty selection each give their own message while the text stays as it was. The existing checks on the resulting text should hold unchanged, because the string sent to the editor is built exactly as before.

@@ -1,10 +1,11 @@
-// The main window's text tools: sorting, letter case, codes and tags of the selected text, from the Selection menu.
+// The main window's text tools: sorting, letter case, codes and tags of the selected text, from the Selection menu; the status bar tells what each one did.
 #include "app/window/uFormPrincipal.h"
 
 #include <QAction>
 #include <QMenu>
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/model/CodigosISO.h"
 #include "app/model/libKestrima.h"
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr int kOmiteTag = 8;
+
+// What the status bar says when a tool cannot run or finds nothing to change.
+constexpr const char* kReadOnlyHint = "El documento es de solo lectura";
+constexpr const char* kNoSelectionHint = "No hay texto seleccionado";
+constexpr const char* kUnchangedHint = "El texto queda igual";
 
 struct TTextToolItem {
     const char* name;
@@ -53,6 +59,42 @@
     return selection.substr(start);
 }
 
+bool endsInBreak(std::string_view text)
+{
+    return !text.empty() && (text.back() == '\r' || text.back() == '\n');
+}
+
+// Takes the first line off `rest` together with its break (CR, LF or a CR LF pair); the line without it.
+std::string_view takeLine(std::string_view& rest)
+{
+    const size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end);
+    rest.remove_prefix(rest.substr(0, 2) == "\r\n" ? 2 : std::min<size_t>(rest.size(), 1));
+    return line;
+}
+
+// What a tool did to the selection, for the status bar: the lines it changed, or the number of lines
+// before and after when that differs. The kind of line break does not count as a change.
+std::string outcomeHint(const std::string& selection, const std::string& result)
+{
+    // After a break that closes both texts there is no further line.
+    const int last = endsInBreak(selection) && endsInBreak(result) ? 0 : 1;
+    const int before = lineBreaks(selection) + last;
+    const int after = lineBreaks(result) + last;
+    if (before != after)
+        return "Renglones: " + std::to_string(before) + " antes, " + std::to_string(after) + " ahora";
+    std::string_view oldRest = selection;
+    std::string_view newRest = result;
+    int changed = 0;
+    for (int i = 0; i < before; ++i)
+        if (takeLine(oldRest) != takeLine(newRest))
+            ++changed;
+    if (changed == 0)
+        return kUnchangedHint;
+    return "Renglones cambiados: " + std::to_string(changed) + " de " + std::to_string(before);
+}
+
 } // namespace
 
 void TformPrincipal::buildTextToolsMenu(QMenu* menu)
@@ -80,8 +122,17 @@
         FmOmite->toggle();
         return;
     }
-    if (DocumentCount() == 0 || FCodeMemo->GetSelLength() == 0 || FCodeMemo->ReadOnly())
+    if (DocumentCount() == 0)
         return;
+    // Read-only first: selecting text would not help there.
+    if (FCodeMemo->ReadOnly()) {
+        MuestraHint(kReadOnlyHint);
+        return;
+    }
+    if (FCodeMemo->GetSelLength() == 0) {
+        MuestraHint(kNoSelectionHint);
+        return;
+    }
     TBusyCursor busy;
     // Before the window is first shown there is no loaded table yet; the built-in one serves.
     TCodigosISO defaults;
@@ -92,4 +143,6 @@
     // A selection of whole lines leaves the line after it where it was.
     result += missingClosingBreaks(selection, result, Tag == 1 || Tag == 2);
     FCodeMemo->PerformText(EM_REPLACESEL, 1, result.c_str());
+    // Last, so that the status bar's update after the replacement does not take the hint away.
+    MuestraHint(outcomeHint(selection, result));
 }
